The simulated register's tests mostly judge what kind of answer a packet gets, not what it does to the register. A refused packet could alter the stored state, or an accepted write could go unrecorded, and the tests would still pass. The state file test compares little beyond the written text, so an item missing from that text goes unnoticed.

Please make these tests check the effects of the packets, the last valid PLU index, program mode after a wake burst, both sales frames in full form, and the individual fields after a round trip.

The loop in `Answers` sends each packet through `HandlePacket` and compares `reply.kind` with the expected kind. For a `Frame` it also checks the echoed header and the checksum. It does not look at `state` at all, although every case shares that state. A simulator that refuses a parameter block but stores it anyway gives exactly the answers this loop expects.

The simplest way to see the effect of a packet is to take `state.Text()` before the call and compare it afterwards. `Text()` is the form in which the register is kept in its state file, so a difference there is a difference that would last. I prefer this to comparing chosen members for each case, because one comparison covers whatever the file carries and the case table needs no extra column.

From that comparison I draw two rules. A refused or silent packet must leave the text as it was. For any kind of answer, a changed text must come with `reply.changed`, because the executable around the state probably relies on that flag to decide when to save. I deliberately leave the opposite case open: `changed` may be true while the text is the same, since `TRegisterState` also holds `disconnects`, which the described file format does not list.

The PLU cases test only the refusing side of the limit. The packet with `0x30, 0x75` carries index 30000 and is refused, but a simulator that refuses every PLU write would satisfy that case as well. PLU numbers run from 1 to 30000, so the index on the line must count from zero, and 29999 is the last one that is valid. Its low bytes are `0x2F, 0x75`. I add that packet just before the refused one, with an `Ack` expected, so the two neighbouring values mark the limit from both sides.

An `Ack` alone does not prove that the right PLU was understood. The state keeps a list of the data writes it took, with PLU numbers for PLU writes, so after the loop I compare that whole list. The expected content is command 13, block 0 with PLU 30000, followed by command 4, block 6 without PLU numbers. Today nothing reads this list after the loop. With the new check, an entry holding 29999 instead of 30000 fails, and so does an extra entry left by one of the refused writes. This assumes that `Default()` starts with no writes heard, which is what I would expect of a fresh register.

The final packet of the loop is an end of connection whose fifth data byte is 1. That byte is packet byte 7, the status, and 1 is `EndStatusFailed`. The present test sees only the acknowledgement. I compare `state.disconnects` with a single `EndStatusFailed`, so a simulator that records the wrong byte, or records nothing, is caught.

Program mode needs a small test of its own. The table has only the refused handshake without a wake burst, and a loop over packets has no place to set `session.wakeHeard`. Adding a setup column for one case would burden all the others. In the separate test I set `wakeHeard`, expect the handshake to be acknowledged and `programMode` to be true, then end the connection. `TSession` describes the flag as a burst since the last end of connection, so it must be false afterwards, and the same handshake must be refused again.

The sales part reads two blocks but never asks whether the replies are frames with a correct header and checksum. It tests record 15 at the last byte of block 0 and at bytes 0 and 15 of block 1. If bytes 1 to 14 of block 1 were wrong, nothing would fail. I move the echo and checksum checks into `CheckFrame`, which the loop and both sales replies then use. It also checks the kind, which is redundant inside the loop but necessary for the sales replies.

I also fill record 14 with `0xCD`. With 17-byte records it covers bytes 238 to 254, so payload byte 254 of block 0 must be `0xCD` and byte 255 must be `0xAB`. Before, the test did not say what stands directly before the border, so a record 15 that began one byte early could go unnoticed at that end. In block 1 all of bytes 0 to 15 must now be `0xAB`, which includes the two positions that were tested before, and byte 16 must still be zero.

The state file test has a different weakness. It compares `back.Text()` with `state.Text()`, and then only `report` and `ident` directly. Suppose `Text()` forgot to write `wakeBursts`. The state holds 2 and `back` holds 0, but neither text mentions the number, so the two texts are equal and the test passes. Comparing the members themselves gives 0 against 2 and fails. The same applies to `programBegin`, where an optional holding 0 must not come back empty.

The comment on that test says that each field is set off its default, but the status block, the program-end marker, the program image and the list of writes are never set. I give them values: `0x5A` in the last status byte, 513 for `programEnd`, a filled program block 2, and two writes, one with PLU numbers and one without. I also reword the comment so that it speaks only of the fields set there, and it now calls 30000 a PLU number rather than an index, because `plu` is keyed by number.

Most members are compared whole. For the status I compare only byte 255, because bytes 0 and 7 to 10 are derived from other fields when the block is sent, and I do not want this test to decide how the file treats them. For the images I compare only the recycling block that the test fills, through a named key, since a comma inside braces would split the macro's arguments. `disconnects` stays out of the comparison because the described format has no line for it.

I considered a defaulted `operator==` on `TRegisterState`, but that belongs to the header, and it would also compare `disconnects`. Separate expectations have the further advantage that a failure names the field that was lost. What still has to be checked is that the simulator agrees with its own header on the write list and the wake flag, because these expectations rest on the descriptions there.

@@ -23,6 +23,16 @@
     return p;
 }
 
+// A Frame must echo the request's command and parameter bytes and hold its payload checksum low
+// byte first in bytes 259 and 260.
+void CheckFrame(const TReply& reply, const std::array<uint8_t, PacketSize>& request,
+                const char* name) {
+    EXPECT_EQ(reply.kind, TReply::Frame) << name;
+    EXPECT_EQ(0, std::memcmp(reply.packet.data(), request.data(), 3)) << name;
+    EXPECT_EQ(PayloadChecksum(reply.packet.data()), reply.packet[259] | reply.packet[260] << 8)
+        << name;
+}
+
 // One state and one session serve every case in order, so each packet meets the session the
 // packets before it left.
 TEST(SimRegister, Answers) {
@@ -40,6 +50,7 @@
         {"program mode without wake burst",
          Packet(14, 1, {0x13, 0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TReply::Refuse},
         {"PLU block of four records", Packet(13, 0, {4}), TReply::Refuse},
+        {"last PLU index, 29999", Packet(13, 0, {1, 0x2F, 0x75, 0, 0}), TReply::Ack},
         {"PLU index beyond 30000", Packet(13, 0, {1, 0x30, 0x75, 0, 0}), TReply::Refuse},
         {"parameter block 2", Packet(1, 2), TReply::Refuse},
         {"recycling block 6", Packet(4, 6), TReply::Ack},
@@ -48,17 +59,27 @@
         {"end of connection", Packet(14, 2, {0x13, 0x57, 0, 0, 1}), TReply::Ack},
     };
     for (const Case& c : cases) {
+        const std::string before = state.Text();
         TReply reply = HandlePacket(state, session, c.packet.data());
         EXPECT_EQ(reply.kind, c.kind) << c.name;
-        // Only a Frame carries a packet. It must echo the request's command and parameter bytes
-        // and hold its payload checksum low byte first in bytes 259 and 260.
+        // A packet that alters the state file has to say so, and one that is refused or meant for
+        // another register must leave the file alone.
+        const bool sameText = state.Text() == before;
+        EXPECT_TRUE(reply.changed || sameText) << c.name;
+        if (reply.kind == TReply::Refuse || reply.kind == TReply::Silence) {
+            EXPECT_TRUE(sameText) << c.name;
+        }
+        // Only a Frame carries a packet.
         if (reply.kind == TReply::Frame) {
-            EXPECT_EQ(0, std::memcmp(reply.packet.data(), c.packet.data(), 3)) << c.name;
-            EXPECT_EQ(PayloadChecksum(reply.packet.data()),
-                      reply.packet[259] | reply.packet[260] << 8)
-                << c.name;
+            CheckFrame(reply, c.packet, c.name);
         }
     }
+    // Only the acknowledged writes are kept. PLU index 29999 is PLU number 30000.
+    const std::vector<TWriteHeard> taken = {{13, 0, {30000}}, {4, 6, {}}};
+    EXPECT_EQ(state.writes, taken);
+    // Byte 7 of the end of connection carries its status.
+    EXPECT_EQ(state.disconnects, std::vector<uint8_t>{EndStatusFailed});
+
     // Data byte 10 lands at packet byte 13 and asks for rate index 3, which the reply reports
     // back. Index 5 in the same place was refused above.
     auto hs = Packet(14, 1, {0x13, 0x57, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1});
@@ -69,16 +90,37 @@
     // The checks imply 17-byte records: 15 × 17 = 255, so one byte of record 15 sits at the end of
     // block 0 and bytes 0 to 15 of block 1 hold the rest. Reply payloads start at packet byte 3.
     state.sales[15].fill(0xAB);
-    TReply first = HandlePacket(state, session, Packet(8, 0).data());
-    TReply second = HandlePacket(state, session, Packet(8, 1).data());
+    // Record 14 ends right before it, at byte 254.
+    state.sales[14].fill(0xCD);
+    const auto block0 = Packet(8, 0);
+    const auto block1 = Packet(8, 1);
+    TReply first = HandlePacket(state, session, block0.data());
+    TReply second = HandlePacket(state, session, block1.data());
+    CheckFrame(first, block0, "sales block 0");
+    CheckFrame(second, block1, "sales block 1");
+    EXPECT_EQ(first.packet[3 + 254], 0xCD);
     EXPECT_EQ(first.packet[3 + 255], 0xAB);
-    EXPECT_EQ(second.packet[3 + 0], 0xAB);
-    EXPECT_EQ(second.packet[3 + 15], 0xAB);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(second.packet[3 + i], 0xAB) << i;
     EXPECT_EQ(second.packet[3 + 16], 0x00);
 }
 
-// Each field is set off its default, including a PLU index at 30000 and an identification with a
-// double blank, so the text format must carry each of them exactly.
+// Program mode opens after a wake burst, and the burst counts only until the connection ends.
+TEST(SimRegister, ProgramModeNeedsWakeBurst) {
+    TRegisterState state = TRegisterState::Default();
+    TSession session;
+    const auto handshake = Packet(14, 1, {0x13, 0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto end = Packet(14, 2, {0x13, 0x57, 0, 0, 0});
+    session.wakeHeard = true;
+    EXPECT_EQ(HandlePacket(state, session, handshake.data()).kind, TReply::Ack);
+    EXPECT_TRUE(session.programMode);
+    EXPECT_EQ(HandlePacket(state, session, end.data()).kind, TReply::Ack);
+    EXPECT_FALSE(session.wakeHeard);
+    EXPECT_EQ(HandlePacket(state, session, handshake.data()).kind, TReply::Refuse);
+}
+
+// The fields set here are off their defaults, among them a PLU number at 30000 and an
+// identification with a double blank, so the text format must carry each of them exactly.
 TEST(SimRegister, StateFileRoundTrip) {
     TRegisterState state = TRegisterState::Default();
     state.decimals = 0;
@@ -90,12 +132,31 @@
     state.programBegin = 0;
     state.font[1].fill(0x01);
     state.wakeBursts = 2;
+    state.status[255] = 0x5A;
+    state.programEnd = 513;
+    state.program[2].fill(0xC3);
+    state.writes = {{13, 0, {1, 30000}}, {4, 6, {}}};
     TRegisterState back;
     std::string error;
     ASSERT_TRUE(back.ParseText(state.Text(), &error)) << error;
     EXPECT_EQ(back.Text(), state.Text());
     EXPECT_EQ(back.report, state.report);
     EXPECT_EQ(back.ident, state.ident);
+    // A field that Text() left out would be missing from both texts, and they would still agree.
+    // So the fields themselves are compared as well.
+    const std::pair<std::string, int> recycling{"recy", 6};
+    EXPECT_EQ(back.decimals, state.decimals);
+    EXPECT_EQ(back.status[255], state.status[255]);
+    EXPECT_EQ(back.plu, state.plu);
+    EXPECT_EQ(back.sales, state.sales);
+    EXPECT_EQ(back.images[recycling], state.images[recycling]);
+    EXPECT_EQ(back.pages, state.pages);
+    EXPECT_EQ(back.wakeBursts, state.wakeBursts);
+    EXPECT_EQ(back.programBegin, state.programBegin);
+    EXPECT_EQ(back.programEnd, state.programEnd);
+    EXPECT_EQ(back.program, state.program);
+    EXPECT_EQ(back.font, state.font);
+    EXPECT_EQ(back.writes, state.writes);
 
     // CRs before a line end belong to the line end; one inside the text stays.
     const std::pair<const char*, const char*> idents[] = {{"ident A\r\n", "A"},
